The clean-up window's tests leave several ordinary uses unchecked. The stopped run ends with its first folder pattern half done, so nothing pins what a stop leaves when that pattern is complete. No test starts a clean-up after a stop or after Cancel, and no cabinet holds two mistyped documents. Please cover these cases: a stop at the end of the printed components, a new run after a stop, a run after Cancel closed the window, and a cabinet with documents of two types. Also check the question's buttons and the progress bar's maximum against the rule table.

The tests build two mistyped documents before each case: "devis", a gestion in the printed components of a course, and "note de service", an imprime in /Direction. With those two, a full run ends on "Documents retypés : 2", and a stop after the first statement leaves "devis" as dm_document. Both results are worth keeping. What is missing is everything between and after them.

The stop check is the weakest point. Its own comments say that the last step of the pattern and the cabinets are never reached. A user who presses Annuler later in the run expects the finished folders to stay finished and the summary to say so. At present, a window that lost its summary on a stop would probably still pass.

The second gap is life after the first click. The stop flag and the running state are members of the window, so a flag that is not cleared would make the next run end early. A window closed by Cancel is hidden rather than destroyed, and the main window owns it, so it is probably shown again later. Neither path has a check that would notice a regression.

To stop at a chosen statement I need a precise trigger. Watching the label from a timer depends on which events get pumped while a given rule is showing, and that becomes fragile for a rule in the middle of the table. QProgressBar emits valueChanged synchronously, and the existing comment ties the bar to the Apres calls, with the table's size as its maximum. So I click Annuler from a valueChanged handler when the value equals the wanted rank. The run reads the flag between two statements, so it should stop right after that one.

The handler must not outlive its run. If it stayed connected, a second run would reach the same value and be stopped again, and the test of a resumed run would fail for a reason of its own making. The helper therefore keeps the QMetaObject::Connection in lien and disconnects it once the click has returned. That is safe because Command1_Click runs the whole clean-up before the click returns.

I do not want to write the rank as a literal. tableDuMenage() returns the statements in the order they run, so dernierRang scans it for the last entry whose dossier equals the pattern and returns its position counted from 1. If someone inserts a rule into that pattern, the test follows. If the pattern is renamed, the function returns 0 and the check rang > 1 fails immediately, before any run starts.

Take the stop at that rank as an example. When the run stops after statement 1, "devis" reads "dm_document" and "note de service" reads "imprime". When it stops at the last rank of the printed components, "devis" should read "imprime", while "note de service" still reads "imprime" because /Direction comes later. The summary should contain the pattern followed by " : 1 documents retypés" and should not mention "/Direction%", since the summary has one entry per folder pattern reached.

The resumed run starts from the half-done state on purpose. After one statement "devis" is dm_document, which is neither its first type nor its last. A new run has to carry it to imprime, and must also reach the cabinet so that "note de service" becomes docu_hors_projet. I check that Command1 is enabled before the second click, because QTest::mouseClick on a disabled button would do nothing and the later failures would be harder to read.

For the cabinet, I add a gestion called "ordre du jour" to /Direction beside the existing imprime. A cabinet's statements turn every project type back to dm_document, then to docu_hors_projet, and a document that passes through dm_document counts once. The line for /Direction should therefore read "/Direction% : 2 documents retypés", and the label should read "Documents retypés : 3" with "devis" included. If the intermediate step were counted as well, both numbers would be larger.

Two existing tests deserve sharper checks. The Cancel test compares the question's text but not its buttons, although a box without a Cancel button could not give that answer in the real program. ScriptedMessages records the buttons, so I compare them with MessageButtons::OkCancel. The full-run test says in a comment that the bar's maximum is the table's size but only compares the value with the maximum. A bar with both at 100 would pass today, so I compare the maximum with tableDuMenage().size().

The new cases need documents and runs of their own, so I factor out two small helpers. creer builds the same CREATE statement from a type, a name and a folder, and init uses it for its two documents. For "note de service" it produces the same text as the present literal, ending in LINK '/Direction'. lancer scripts the Ok answer and clicks Command1, and the full-run test uses it in place of its two lines. creer does not escape apostrophes, which is acceptable because the names passed to it here contain none.

I leave some things out deliberately. I do not assert a document count for the resumed run, because the header describes the counting for a document that passes through dm_document during the run, not for one that starts there. I also do not test closing the window in the middle of a run. closeEvent is overridden, but what it decides while a run is under way still has to be checked before a test fixes it.

The remaining risk is that some expectations rest on the declarations and comments rather than on the window's own code: that the bar advances one statement at a time, that a stopped run shows its summary, and that a new run clears the stop flag. All three are probably so, given how the class is described, and a failure in any of them would point at a real defect. Menage.h already arrives through the window's header, but I include it directly because the tests now name its table. Nothing in the program itself changes.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "Menage.h"
 #include "TestSupport.h"
 #include "dfc/Error.h"
 #include "ecranmenage.h"
@@ -38,6 +39,34 @@
   std::string typeDe(const std::string& nom) {
     const auto rows = fixture_->dql("select r_object_type from dm_document where object_name = '" + nom + "'");
     return rows.empty() ? "(introuvable)" : rows[0][0];
+  }
+
+  // Adds a document of the given type to the folder at the path.
+  void creer(const std::string& type, const std::string& nom, const std::string& dossier) {
+    fixture_->dql("CREATE " + type + " OBJECT SET object_name = '" + nom + "', SET a_content_type = 'pdf' LINK '" +
+                  dossier + "'");
+  }
+  // Answers OK to the question and runs the clean-up until it ends or is stopped.
+  void lancer() {
+    messages_->answer(MessageAnswer::Ok);
+    QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+  }
+  // The bar emits valueChanged from inside the run, so Annuler is clicked at statement n exactly,
+  // whatever events the window pumps. The link is cut afterwards, or it would stop the next run.
+  void lancerEtArreterApres(int n) {
+    const auto lien = QObject::connect(find<QProgressBar>("progression"), &QProgressBar::valueChanged, [&](int value) {
+      if (value == n) find<QPushButton>("annuler")->click();
+    });
+    lancer();
+    QObject::disconnect(lien);
+  }
+  // The rank, from 1, of the table's last statement for a folder pattern; 0 when it has none.
+  static int dernierRang(const std::string& dossier) {
+    const auto& table = tolvane::housekeeping::tableDuMenage();
+    int rang = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (table[i].dossier == dossier) rang = static_cast<int>(i) + 1;
+    return rang;
   }
 
  private slots:
@@ -50,10 +79,8 @@
     messages_ = std::make_unique<ScriptedMessages>();
     docbase_ = std::make_unique<foncDocBase>(*messages_);
     QVERIFY(docbase_->connecterDocbase("menage", "admin", "tolvane"));
-    fixture_->dql("CREATE gestion OBJECT SET object_name = 'devis', SET a_content_type = 'pdf' LINK '/Projet "
-                  "Cours/601-101-MQ-00-1/Composantes imprimées finales'");
-    fixture_->dql("CREATE imprime OBJECT SET object_name = 'note de service', SET a_content_type = 'pdf' LINK "
-                  "'/Direction'");
+    creer("gestion", "devis", "/Projet Cours/601-101-MQ-00-1/Composantes imprimées finales");
+    creer("imprime", "note de service", "/Direction");
     window_ = std::make_unique<ecranmenage>(*messages_);
     window_->initdocu(*docbase_);
     window_->show();
@@ -79,13 +106,13 @@
     messages_->answer(MessageAnswer::Cancel);
     QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
     QCOMPARE(messages_->texts(), std::vector<std::string>{"voulez-vous déclancher la procédure de ménage?"});
+    QVERIFY(messages_->shown[0].buttons == tolvane::MessageButtons::OkCancel);
     QVERIFY(!window_->isVisible());
     QCOMPARE(typeDe("devis"), std::string("gestion"));
   }
 
   void aRunRetypesAndEndsOnItsSummary() {
-    messages_->answer(MessageAnswer::Ok);
-    QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+    lancer();
     // Command1_Click runs the whole clean-up before the click returns, so the checks below see the
     // final state.
     QVERIFY(window_->isVisible());
@@ -99,6 +126,8 @@
     // Every statement reached its Apres call, so the bar ends at its maximum, which is the table's
     // size.
     QCOMPARE(find<QProgressBar>("progression")->value(), find<QProgressBar>("progression")->maximum());
+    QCOMPARE(find<QProgressBar>("progression")->maximum(),
+             static_cast<int>(tolvane::housekeeping::tableDuMenage().size()));
     QVERIFY(find<QPushButton>("Command1")->isEnabled());
     // Once done, the other windows are usable again.
     QVERIFY(!window_->isModal());
@@ -127,6 +156,57 @@
     // The /Direction cabinet comes after all the course patterns, so this document keeps its type.
     QCOMPARE(typeDe("note de service"), std::string("imprime"));
   }
+
+  // Stopped on the last statement of the printed components, the run leaves that pattern finished
+  // and summed up, and the cabinets neither changed nor listed.
+  void annulerKeepsAFinishedPattern() {
+    const std::string motif = "/Projet Cours/%/Composantes imprimées finales%";
+    const int rang = dernierRang(motif);
+    QVERIFY(rang > 1);
+    lancerEtArreterApres(rang);
+    const QString etape = find<QLabel>("etape")->text();
+    QVERIFY2(etape.startsWith(QString("Arrêté après %1 instructions").arg(rang)), qPrintable(etape));
+    QCOMPARE(typeDe("devis"), std::string("imprime"));
+    QCOMPARE(typeDe("note de service"), std::string("imprime"));
+    const QString bilan = window_->bilan();
+    QVERIFY2(bilan.contains(QString::fromStdString(motif) + " : 1 documents retypés"), qPrintable(bilan));
+    QVERIFY2(!bilan.contains("/Direction%"), qPrintable(bilan));
+  }
+
+  // The first stop must not weigh on the next run, which picks "devis" up half-way, as a
+  // dm_document, and goes on to the cabinets.
+  void aStoppedRunCanBeStartedAgain() {
+    lancerEtArreterApres(1);
+    QCOMPARE(typeDe("devis"), std::string("dm_document"));
+    QVERIFY(find<QPushButton>("Command1")->isEnabled());
+    lancer();
+    QVERIFY(find<QLabel>("etape")->text().startsWith("Terminé"));
+    QCOMPARE(typeDe("devis"), std::string("imprime"));
+    QCOMPARE(typeDe("note de service"), std::string("docu_hors_projet"));
+  }
+
+  // Cancel only hides the window: shown again, it runs the clean-up as usual.
+  void theWindowServesAgainAfterCancel() {
+    messages_->answer(MessageAnswer::Cancel);
+    QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY(!window_->isVisible());
+    window_->show();
+    lancer();
+    QCOMPARE(typeDe("devis"), std::string("imprime"));
+    QCOMPARE(typeDe("note de service"), std::string("docu_hors_projet"));
+  }
+
+  // Two types in one cabinet add up on its summary line, and passing through "dm_document" does
+  // not count a document twice.
+  void aCabinetCountsEachDocumentOnce() {
+    creer("gestion", "ordre du jour", "/Direction");
+    lancer();
+    QCOMPARE(typeDe("ordre du jour"), std::string("docu_hors_projet"));
+    QCOMPARE(typeDe("note de service"), std::string("docu_hors_projet"));
+    const QString bilan = window_->bilan();
+    QVERIFY2(bilan.contains("/Direction% : 2 documents retypés"), qPrintable(bilan));
+    QCOMPARE(find<QLabel>("compte")->text(), QString("Documents retypés : 3"));
+  }
 };
 
 QTEST_MAIN(EcranMenageTest)
